When WriteOgg rejects its input, the error says too little to act on. A bad layout gives neither the sample count nor the channel count. A libvorbisenc refusal gives neither the file, the settings nor the cause. Both messages should carry these details, so a failure can be diagnosed from its text.

WriteOgg has two checks that reject what the caller passed in. The layout check fails when channels is below 1 or when samples.size() is not a multiple of channels, and both cases produce the same text with only the path in it. The encoder check compares the result of vorbis_encode_init_vbr with 0 and then drops the value. Its message is a fixed sentence, so it does not even say which file was being written.

The error string is the only channel for diagnostics here, and the test for this function already prints it when its assertion fails. I therefore put the details into that string and do not write to stderr from inside the encoder. For the layout, the two counts are enough to tell the two cases apart, so the condition can stay as one check. For the encoder, I keep the result in a local variable and translate OV_EIMPL and OV_EINVAL into short phrases. Any other code gets a general phrase. The number is printed in every case, so an unexpected result can still be looked up.

With 5 samples and 2 channels for a.ogg, the message today is "bad audio layout for a.ogg". It becomes "bad audio layout for a.ogg: sample count 5, channel count 2". If the encoder returns OV_EINVAL, which is -131, for 2 channels, rate 0 and quality 0.4, the message today is "libvorbisenc refused the stream settings". It then continues with " for a.ogg: channels 2, rate 0, quality 0.400000 (an argument is out of range, code -131)".

Both conditions and the false return stay as they are, and each message keeps its present opening words, so a comparison on the start of the text still holds. An exact comparison would break, and I should check that none exists. A test should pin down the two counts in the layout message, including a channel count of 0. For the encoder refusal it should look for the path and the rate, but not for the exact code, because that choice belongs to the library.

@@ -44,7 +44,8 @@
     // count below 1 is refused too, which keeps the divisions by channels below from dividing by
     // zero.
     if (channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0) {
-        error = "bad audio layout for " + path;
+        error = "bad audio layout for " + path + ": sample count " +
+                std::to_string(samples.size()) + ", channel count " + std::to_string(channels);
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
@@ -57,9 +58,19 @@
     vorbis_info_init(&vi);
     // A nonzero result means the library rejected this channel, rate and quality combination; only
     // vi exists at this point, so only vi is cleared.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, options.quality) != 0) {
+    const int status = vorbis_encode_init_vbr(&vi, channels, rate, options.quality);
+    if (status != 0) {
         vorbis_info_clear(&vi);
-        error = "libvorbisenc refused the stream settings";
+        // The code is printed as well, so that a result without its own phrase can be looked up.
+        const char *reason = "the encoder setup failed";
+        if (status == OV_EIMPL)
+            reason = "no encoder mode fits these settings";
+        else if (status == OV_EINVAL)
+            reason = "an argument is out of range";
+        error = "libvorbisenc refused the stream settings for " + path + ": channels " +
+                std::to_string(channels) + ", rate " + std::to_string(rate) + ", quality " +
+                std::to_string(options.quality) + " (" + reason + ", code " +
+                std::to_string(status) + ")";
         return false;
     }
     vorbis_comment vc;
